The audio block and the loop render can be handed different values for the same parameter. blockSettings holds octave, rate, free rate, gate, root, scale and global transpose to their ranges, while snapshotParameters passes the raw values on, including a free rate or gate that is not finite. synthSettings also passes on synth knobs that are not finite. The snapshot should hold these seven parameters to the same limits as the block settings, and a synth knob that is not finite should read as its default. Finite synth knobs and everything blockSettings returns must stay as they are.

The reader turns the same raw atomics into several plain structs, and the rules it applies depend on which struct is being filled. In blockSettings, the octave is limited to -2..2, the rate to 0..freeRateIndex, the root to 0..12, the scale to the length of choices::scales and the global transpose to 0..4. The free rate and the gate go through readClamped with a fallback. In snapshotParameters, the same five indices come straight from readIndex, and freeHz and gate are bare relaxed loads.

That matters because the two structs describe the same performance. The processor calls blockSettings for the audio block, and it also passes a snapshotParameters result to the scheduler. LoopRenderer uses a snapshot for the loop it renders. If a raw value lies outside its range, one side works with the limited value and the other with the raw one, although both asked the same reader about the same parameter.

A rate index of 20 shows the mismatch. Today blockSettings turns it into 14, which is the Free choice, while snapshotParameters stores 20, an index that no entry of the rate list has. With shared limits both give 14. A global transpose index of 7 behaves similarly: the block settings limit it to 4 and compute -24 semitones, while the snapshot carries 7 today and should carry 4, the index that stands for the same -24.

The floats have a worse case than a wrong bound. If the raw gate is NaN, blockSettings returns 0.5 and the snapshot returns NaN. NaN never compares equal to itself, so any check of whether two snapshots match probably reports a difference on every comparison for as long as the value stays there. Under the new rules the snapshot gate is 0.5 as well. A finite gate of 1.7 becomes 1.0 in both structs, where the snapshot keeps 1.7 today.

synthSettings has the same gap for values that are not finite. It loads the cutoff, character, envelope amount, decay and space without any check. The class comment in the header says that a value which is not a number reads as 0 and that floats fall back to their defaults, so the synth knobs currently break a convention that the class itself states. A NaN cutoff should come out as 920, the default that AuditionSettings declares for that member.

The cause is that the limits are written only inside blockSettings. Repeating those limits in snapshotParameters would fix today's values, but it would leave two copies of every bound that have to be changed together. I prefer to give each shared parameter one named range next to the reading helpers and to have both functions read through it. IndexRange holds a low and a high bound, and FloatRange adds the fallback for a value that is not finite.

Where a choice list exists, the bound should come from it. The scale already does that, while the root uses a literal 12 and the transpose a literal 4. choices::roots has 13 entries and choices::globalTransposes has 5, so deriving the upper bounds from their sizes gives the same 12 and 4. The rate keeps freeRateIndex and the octave keeps its plain -2 and 2. None of this changes what blockSettings returns.

The alternative is to build the snapshot from a BlockSettings value. That does not fit well, because the block settings hold the transpose in semitones whereas the snapshot wants the index, and the snapshot also carries the note order, octave count, lengths and lane number. It would also make every snapshot read parameters it has no use for, such as the swing. Sharing the ranges is smaller and leaves each struct filled in its own function.

I do not extend the limits to every index. Chord type, voicing, bass, chord row type and velocity mode go through readIndex in both functions, so the two structs already agree on them, and ChordSettings documents that the chord functions clamp their own out-of-range values. Mode, octave count, the two length indices and the lane number are read for the snapshot and are not among the limits blockSettings has to offer. Inventing bounds for them here would be a separate decision, so they pass through as before.

For the synth knobs I stop at the finite check. These lines hold no range for any of the five knobs, and guessing one could cut off a setting that is legitimate today. Every finite knob value therefore reaches the synth exactly as loaded. Each fallback is the default that the member already has in the freshly constructed AuditionSettings, so passing s.cutoff, s.character and so on avoids writing those numbers a second time.

The helpers need only a small rearrangement. readFinite currently always falls back to 0, so it takes the fallback as an argument, and the two trigger readers pass 0.0f to keep their behaviour. readClamped can then limit the result of readFinite. That is equivalent to the present conditional, because the fallbacks 2.0, 0.5 and 0.0 all lie inside their ranges and so survive the limiting unchanged. Infinity continues to take the fallback and does not become the nearest bound.

The order of operations for indices also stays. readIndex first turns a value that is not finite into 0 and truncates the rest toward zero, and the range is applied to that integer. A NaN rate therefore reads as 0 in both structs, and a raw octave of 2.9 reads as 2. A NaN octave is 0, which lies in the middle of its range. The additional work is a comparison or two per value, with no allocation and no lock, so the functions remain suitable for the audio thread and can stay noexcept.

Two comments would become false and have to follow, and two more have to move. The file's opening comment says that snapshotParameters passes most indices through without range limits, and it should now describe the shared ranges and what remains unlimited. The note in synthSettings says that there is no range or finite check, of which only the range half stays true. The remarks about the octave limit and about Free being the highest rate belong beside the ranges, since the bounds move there.

A test should store raw values directly in the atomics and compare both structs. Useful cases are a value below, above and inside the range for each of the seven parameters, with NaN and infinity added for freeHz and gate. For the transpose it should check index 4 in the snapshot against -24 in the block settings. For the synth, one test should set each knob to NaN and expect the AuditionSettings default, and another should confirm that an ordinary finite value comes back unchanged. The triggers should still read 0 for NaN.

@@ -2,9 +2,10 @@
  * Turns the raw parameter atomics, looked up once at construction, into the plain settings structs
  * used by the audio block, the loop render and the audition synth. A few local helpers apply the
  * shared reading rules: a switch is on above 0.5, an index is truncated after limiting, and a
- * value that is not finite falls back. blockSettings limits most values to their ranges.
- * snapshotParameters passes most indices through without range limits, adding the tempo and host
- * scene request it is given.
+ * value that is not finite falls back. The ranges named below serve blockSettings and
+ * snapshotParameters alike, so both limit a parameter they share in the same way. Indices without
+ * a range here pass through unlimited, and the synth knobs are only checked for being finite.
+ * snapshotParameters adds the tempo and host scene request it is given.
  */
 #include "core/ParameterReader.h"
 #include "model/ParameterIds.h"
@@ -31,17 +32,47 @@
             return std::isfinite (v) ? (int) juce::jlimit (-1.0e6f, 1.0e6f, v) : 0;
         }
 
-        float readClamped (const std::atomic<float>* p, float low, float high, float fallback) noexcept
+        // Inclusive limits of an index parameter.
+        struct IndexRange
+        {
+            int low, high;
+        };
+
+        // Inclusive limits of a float parameter, and the value a non-finite one reads as. The
+        // fallback lies inside the limits.
+        struct FloatRange
+        {
+            float low, high, fallback;
+        };
+
+        // One range per limited parameter, used wherever that parameter is read.
+        constexpr IndexRange octaveRange    { -2, 2 };
+        // Free is the highest rate choice.
+        constexpr IndexRange rateRange      { 0, choices::freeRateIndex };
+        constexpr IndexRange rootRange      { 0, (int) choices::roots.size() - 1 };
+        constexpr IndexRange scaleRange     { 0, (int) choices::scales.size() - 1 };
+        constexpr IndexRange transposeRange { 0, (int) choices::globalTransposes.size() - 1 };
+
+        constexpr FloatRange freeHzRange { 0.1f, 50.0f, 2.0f };
+        constexpr FloatRange gateRange   { 0.05f, 1.0f, 0.5f };
+        constexpr FloatRange swingRange  { 0.0f, 1.0f, 0.0f };
+
+        int readLimitedIndex (const std::atomic<float>* p, const IndexRange& range) noexcept
+        {
+            // The range applies to the truncated index, so a non-finite value counts as 0 first.
+            return juce::jlimit (range.low, range.high, readIndex (p));
+        }
+
+        float readFinite (const std::atomic<float>* p, float fallback) noexcept
         {
             const float v = p->load (std::memory_order_relaxed);
-            // A non-finite value yields the caller's fallback instead of a clamped bound.
-            return std::isfinite (v) ? juce::jlimit (low, high, v) : fallback;
+            return std::isfinite (v) ? v : fallback;
         }
 
-        float readFinite (const std::atomic<float>* p) noexcept
+        float readClamped (const std::atomic<float>* p, const FloatRange& range) noexcept
         {
-            const float v = p->load (std::memory_order_relaxed);
-            return std::isfinite (v) ? v : 0.0f;
+            // A non-finite value yields the range's fallback instead of a clamped bound.
+            return juce::jlimit (range.low, range.high, readFinite (p, range.fallback));
         }
     }
 
@@ -80,30 +111,28 @@
         s.chord.chordType = readIndex (raw.chordType);
         s.chord.voicing = readIndex (raw.voicing);
         s.chord.bass = readIndex (raw.addBass);
-        // The octave is held to -2..2 whatever the raw index.
-        s.chord.octave = juce::jlimit (-2, 2, readIndex (raw.octave));
+        s.chord.octave = readLimitedIndex (raw.octave, octaveRange);
         s.chord.inputEnabled = isOn (raw.inputEnabled);
         s.chord.chordRowType = readIndex (raw.chordRowType);
 
         s.arpEnabled = isOn (raw.arpEnabled);
-        // The rate is limited to 0..freeRateIndex, which makes Free the highest choice.
-        s.rate = juce::jlimit (0, choices::freeRateIndex, readIndex (raw.rate));
-        s.freeHz = readClamped (raw.freeHz, 0.1f, 50.0f, 2.0f);
-        s.gate = readClamped (raw.gate, 0.05f, 1.0f, 0.5f);
-        s.swing = readClamped (raw.swing, 0.0f, 1.0f, 0.0f);
+        s.rate = readLimitedIndex (raw.rate, rateRange);
+        s.freeHz = readClamped (raw.freeHz, freeHzRange);
+        s.gate = readClamped (raw.gate, gateRange);
+        s.swing = readClamped (raw.swing, swingRange);
 
-        s.rootIndex = juce::jlimit (0, 12, readIndex (raw.root));
+        s.rootIndex = readLimitedIndex (raw.root, rootRange);
         // Root index 0 means off and gives keyRoot -1. Otherwise the pitch class is one less, so
         // index 3 gives 2.
         s.keyRoot = s.rootIndex - 1;
-        s.scale = juce::jlimit (0, (int) choices::scales.size() - 1, readIndex (raw.scale));
+        s.scale = readLimitedIndex (raw.scale, scaleRange);
 
         s.arrangerEnabled = isOn (raw.arrangerEnabled);
         s.autoplay = isOn (raw.autoplay);
         s.velocityMode = readIndex (raw.velocityMode);
         // Transpose indices 0..4 map to +24, +12, 0, -12 and -24 semitones. For example, index 1
         // gives 24 - 12 = 12.
-        s.transpose = 24 - 12 * juce::jlimit (0, 4, readIndex (raw.globalTranspose));
+        s.transpose = 24 - 12 * readLimitedIndex (raw.globalTranspose, transposeRange);
         s.midiChannelIndex = readIndex (raw.midiChannel);
         s.latch = isOn (raw.latch);
         s.synthEnabled = isOn (raw.synthEnabled);
@@ -116,20 +145,23 @@
         p.chordType = readIndex (raw.chordType);
         p.voicing = readIndex (raw.voicing);
         p.bass = readIndex (raw.addBass);
-        p.octave = readIndex (raw.octave);
+        // Whatever blockSettings limits is read with the same range here, so the rendered loop
+        // and the audio block follow the same limits.
+        p.octave = readLimitedIndex (raw.octave, octaveRange);
         p.mode = readIndex (raw.mode);
-        p.rate = readIndex (raw.rate);
-        p.freeHz = raw.freeHz->load (std::memory_order_relaxed);
+        p.rate = readLimitedIndex (raw.rate, rateRange);
+        p.freeHz = readClamped (raw.freeHz, freeHzRange);
         p.octaves = readIndex (raw.octaves);
-        p.gate = raw.gate->load (std::memory_order_relaxed);
+        p.gate = readClamped (raw.gate, gateRange);
         p.lengthIndex = readIndex (raw.length);
         p.inputEnabled = isOn (raw.inputEnabled);
         p.chordRowType = readIndex (raw.chordRowType);
         p.gridLengthIndex = readIndex (raw.gridLength);
         p.velocityMode = readIndex (raw.velocityMode);
-        p.rootIndex = readIndex (raw.root);
-        p.scale = readIndex (raw.scale);
-        p.globalTransposeIndex = readIndex (raw.globalTranspose);
+        p.rootIndex = readLimitedIndex (raw.root, rootRange);
+        p.scale = readLimitedIndex (raw.scale, scaleRange);
+        // Still the choice index, not semitones.
+        p.globalTransposeIndex = readLimitedIndex (raw.globalTranspose, transposeRange);
         p.ccLaneNumber = readIndex (raw.ccLaneNumber);
         p.arranger = isOn (raw.arrangerEnabled);
         p.tempo = tempo;
@@ -140,17 +172,18 @@
     AuditionSettings ParameterReader::synthSettings() const noexcept
     {
         AuditionSettings s;
-        // The synth knobs are passed through as loaded, with no range or finite check here.
-        s.cutoff    = raw.synthCutoff->load (std::memory_order_relaxed);
-        s.character = raw.synthCharacter->load (std::memory_order_relaxed);
-        s.envAmount = raw.synthEnvAmt->load (std::memory_order_relaxed);
-        s.ampDecay  = raw.synthAmpDecay->load (std::memory_order_relaxed);
-        s.space     = raw.synthSpace->load (std::memory_order_relaxed);
+        // A knob that is not finite keeps the default its member starts with. Finite values are
+        // passed through as loaded, with no range check here.
+        s.cutoff    = readFinite (raw.synthCutoff, s.cutoff);
+        s.character = readFinite (raw.synthCharacter, s.character);
+        s.envAmount = readFinite (raw.synthEnvAmt, s.envAmount);
+        s.ampDecay  = readFinite (raw.synthAmpDecay, s.ampDecay);
+        s.space     = readFinite (raw.synthSpace, s.space);
         s.enabled   = isOn (raw.synthEnabled);
         return s;
     }
 
     // A non-finite trigger value reads as 0.
-    float ParameterReader::randomizeTrigger() const noexcept { return readFinite (raw.randomize); }
-    float ParameterReader::mutateTrigger() const noexcept    { return readFinite (raw.mutate); }
+    float ParameterReader::randomizeTrigger() const noexcept { return readFinite (raw.randomize, 0.0f); }
+    float ParameterReader::mutateTrigger() const noexcept    { return readFinite (raw.mutate, 0.0f); }
 }
